Several scroll and window-drag checks that something stays still would also pass if it moved. The released arrow gets a single step, so an arrow that only restarts its wait goes unnoticed. The dragged text thumb is expected to stay at 0, which is also where it starts, so a thumb that snaps back to its top looks correct. A window drag without a press checks only x, and letting go of a window is not checked. These checks should fail when the arrow, thumb or window does not stay where it was left. The scrolling code itself should not change.

The common fault is that these checks expect no movement but cannot tell it from some wrong movements. In the held-arrow test, the recorded top rows are 1, 1, 1, 1, 2, 3, 4, so the arrow waits through four steps and then moves on every step. After that the test calls Release, makes one Tick and expects topRow to be 4. That single step catches an arrow that simply keeps repeating, because the next row would be 5. It does not catch a Release that restarts the wait but leaves the arrow held.

With such a faulty Release, the present lines see topRow 4 after one Tick and pass, although the list starts moving again on the fifth step. I run seven steps after the release, the same number the test uses while the arrow is held. The faulty model then moves on the fifth, sixth and seventh steps and ends at 7, so the check fails. Each Tick must also return false, since the contract of Tick is to return true when the top row moved. The final expectation of 4 stays, and the first of the seven steps is still the one the test makes today.

The thumb has a similar problem. The comment on the drag test says that the text window's thumb ignores a pointer outside its bounds and stays at 0. But 0 is also the offset of a new model, so staying put and falling back to the top give the same number. A thumb that jumped to its top whenever the pointer left would satisfy that expectation, and a user would see the list lose its place halfway through a drag.

I therefore want a drag that is already part way along before the pointer leaves. Pressing at 60 and moving to 120 puts the thumb at 60, which is the arithmetic the existing comment gives. From there the pointer leaves the text window's column on either side or its band above or below, or the information window's band below. In these cases the thumb must still be at 60. A model that resets to 0 now fails, and so does one that follows the pointer.

The outside points have to be chosen so that following them would give a different offset. If the pointer left the column at y 120, a thumb that wrongly followed it would still read 60, so I use y 150, which would give 90. At y 50 the difference from the press is -10, which would probably be held at 0, and at y 240 it is 180, which would be held at 152. None of these is 60. The move to 120 is itself asserted first, so a drag that never starts is reported as that and not as a thumb that stayed.

I could change the existing drag expectations from 0 to a part-way value, but that would lose the case where the pointer leaves straight after the press. That case is worth keeping, so the part-way drag gets its own test beside it. The shop's thumb is not in the new table, because it follows everywhere and has no outside to stay still in.

WindowDrag has two smaller holes of the same kind. The drag without a press expects Follow to return false and x to stay 49, but y is set to 13 and never looked at, so a Follow that moved only y would pass. I add the check of y. The other hole is Stop: nothing after the Follow in the table loop confirms that a released window stays where it is.

After each table move I call Stop and then Follow with the pointer at 200, 27. The grip is 10 and 15 from the corner, so a drag that was still running would put the window at 190, 12. For the free move, the window must instead stay at 110, 15, and Follow must return false. Both 190 and 12 differ from the wanted corner in each of the three rows, so either coordinate exposes a drag that goes on. Only test expectations grow here; the model and the drag class keep their behaviour.

@@ -86,8 +86,38 @@
     }
     EXPECT_EQ(tops, (std::vector<int>{1, 1, 1, 1, 2, 3, 4}));
     s.Release();
-    s.Tick(20);
+    // More steps than the arrow waits, so that one still held would move again.
+    for (int step = 0; step < 7; ++step) {
+        EXPECT_FALSE(s.Tick(20));
+    }
     EXPECT_EQ(s.topRow, 4);
+}
+
+// The thumb is dragged to 60 before the pointer leaves, so that staying there differs from falling
+// back to 0. Following any of these points would give another offset than 60.
+TEST(ScrollModel, AThumbDraggedPartWayStaysThereWhenThePointerLeaves) {
+    struct Row {
+        const char* name;
+        const ScrollNumbers& numbers;
+        int x, y;
+    };
+    const Row rows[] = {
+        {"right of the text column", kTextWindow, 300, 150},
+        {"left of the text column", kTextWindow, 240, 150},
+        {"above the text band", kTextWindow, 260, 50},
+        {"below the text band", kTextWindow, 260, 240},
+        {"below the information band", MemoController::kScroll, 300, 240},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScrollModel s(r.numbers);
+        bool changed = false;
+        ASSERT_TRUE(s.Press(260, 60, 0, 0, 30, changed));
+        s.Hover(260, 120, 0, 0, 30);
+        ASSERT_EQ(s.thumbOffset, 60);
+        s.Hover(r.x, r.y, 0, 0, 30);
+        EXPECT_EQ(s.thumbOffset, 60);
+    }
 }
 
 // The thumb moves by the pointer's distance from the press: 120 - 60 = 60. Past the end of the
@@ -140,11 +170,17 @@
         EXPECT_TRUE(d.Follow(r.px, r.py, x, y));
         EXPECT_EQ(x, r.wantX);
         EXPECT_EQ(y, r.wantY);
+        // A drag still running would put the corner at 190, 12.
+        d.Stop();
+        EXPECT_FALSE(d.Follow(200, 27, x, y)) << "no drag after the release";
+        EXPECT_EQ(x, r.wantX);
+        EXPECT_EQ(y, r.wantY);
     }
     WindowDrag d(ShopController::kDrag);
     int x = 49, y = 13;
     EXPECT_FALSE(d.Follow(200, 200, x, y)) << "no drag without a press";
     EXPECT_EQ(x, 49);
+    EXPECT_EQ(y, 13);
 }
 
 }  // namespace
